The slider tests check where the handle is drawn, pressing and dragging it, and the Control reset in the leftmost column alone, and they check inactive sliders in a single column of a single program. A wrong offset or parameter tag in another column would go unnoticed there. Please make these checks cover all six columns, and the inactive check every inactive column of both partly used factory programs. They should also show that a drag or a reset leaves the neighbouring sliders alone and names the right parameter to the host. Learn by right click should visit the remaining columns too.

The handle test, the press test and the Control reset all talk to slider 0. They press at `kColumnX`, which is the middle of column 0, read `editor()->slider(0)` and look at `handleRows(0)`. The window has six slider columns, and the editor creates each with its own tag and its own horizontal position. These tests therefore say nothing about whether columns 1 to 5 are placed and wired correctly.

The gap matters because the column number is used for several things at once. The control at column i carries tag i, and that tag is what reaches the host as the parameter index for begin-edit, automate and end-edit. If the slider in column 3 carried tag 2, it would look right on the screen while the host recorded automation for the wrong parameter.

The press test shows how weak the present check is. It makes four presses and compares `testHost().count(vst::audioMasterBeginEdit)` with 4. The count ignores the index that the host receives. `TestHost` already records each call as a pair of opcode and index, so the information is there and only has to be read.

My first step is to name the distance between columns. The number 59 now appears by itself in `handleRows`, in the learn test, in the controller test and in the inactive test. I introduce `kColumnPitch` and a small `columnX(column)`, so column 0 gives 304 and column 3 gives 481. The tests that compute a column position by hand use it too, which leaves one place that says where a column is.

The fixture then needs three helpers. `reportedColumns(opcode)` returns the indices of the recorded host calls with that opcode, in order. `sliderValues()` takes the position of every slider. `expectOnlyColumnAt` takes such a snapshot, puts the expected value into the column under test and compares all six sliders with it, so one call checks both the slider that moves and the five that must not.

For the handle test I wrap the existing table in a loop over the columns. The table itself stays as it is: 1.0 still gives row 90, 0.5 row 154 and 0.0 row 226. The columns differ in x and, as far as the editor's layout suggests, not in y, so the same rows apply to each. The trace message has to name both the column and the value, because the value alone would no longer identify a failing case.

The press test gets the same outer loop, with two additions inside it. It sets the slider to 0.5 before the presses, because the other columns start wherever the program puts them and the rows 143 to 169 only grab a handle that stands at 154. It also clears the recorded calls per column, so the four expected gestures belong to that column alone.

With those calls isolated, I compare whole index lists instead of counts. For column 3 the expected begin-edit list is 3, 3, 3, 3. With the imagined wrong tag, the present test passes because it never presses there, while the new one receives 2, 2, 2, 2 and fails. For column 0 the comparison is stricter than before, since a list of four zeros implies the old count of 4.

Dragging deserves its own per-column test, because a plain press on the handle without movement reports no value. I press at row 164, which lies on the handle, and move to 170 and then 200. That is 36 rows down. The table puts 0.5 at row 154 and 0.0 at row 226, so the full range spans 144 rows and 36 of them are a quarter. The slider ends at 0.25 and its handle at row 190, which is also what the table says for 0.25.

In that test I do not fix the number of automate calls. I require that there is at least one and that every one names the dragged column. The other columns may have their own value ranges and curves, and a value that passes through the plug-in could probably come back with a small rounding difference, which might cause one more report. The purpose here is the index, so pinning a count would add risk without adding to the question being asked. The gesture itself is still exact: one begin and one end.

The same thought leads to the tolerance of 1e-4 in `expectOnlyColumnAt`. One row of travel is about 0.007 in value, so the tolerance is far below anything that a misplaced pointer or a wrongly moved neighbour would produce. It is loose enough to accept a conversion through a column's range and back. The snapshot is taken after the slider under test is set to its start value, so the comparison covers just what the drag does.

For Control I add a test next to the existing one instead of rewriting it. The existing case also covers a second click that changes nothing, and I do not want to depend on exact equality for that in the other columns. The new test starts each slider at 0.3, clicks at row 240 and expects the slider's own `getDefaultValue()`, with one automate call for that column and no begin-edit. Reading the default from the control avoids assuming that all six share one number.

The inactive test now uses slider 4 of `kFourSliderProgram` only. The fixture describes that program as having sliders 4 and 5 without targets, and `kTwoSliderProgram` as having 2 to 5 without them. I turn these into two cases with a first inactive column and run the same three presses on each. All the present expectations stay, and I add that `handleRows(column)` is empty, because an inactive slider is meant to show no handle. That also covers switching directly from one partly used program to the other while the window is open.

Learn already goes through columns 2, 4 and 0, so I only extend its steps. After column 0 is disarmed, right clicks go to 5, 3 and 1, and a second click on 1 disarms it. That visits the remaining columns while still arming, moving and disarming. What should be watched in all of this is that no existing check gets weaker: every row, value and button combination tested now is still tested, and the loops only repeat them in more places.

@@ -10,8 +10,14 @@
 namespace lumo::test {
 namespace {
 
-constexpr int kColumnX = 304;  // the middle of column 0's slider
+constexpr int kColumnX = 304;     // the middle of column 0's slider
+constexpr int kColumnPitch = 59;  // from one column to the next
 constexpr int kSliderTop = 82;
+
+// The middle of the slider in column `column`.
+constexpr int columnX(int column) {
+  return kColumnX + kColumnPitch * column;
+}
 
 class SliderTest : public EditorTest {
  protected:
@@ -27,9 +33,28 @@
   }
   // The window rows where the handle art `id` shows over column `column`.
   std::vector<int> handleRows(int column, int id = 131) {
-    return picture().rowsShowing(Picture::ofBitmap(id), 278 + 59 * column, kSliderTop, kSliderTop + 175);
+    return picture().rowsShowing(Picture::ofBitmap(id), 278 + kColumnPitch * column, kSliderTop, kSliderTop + 175);
   }
   int automated() const { return testHost().count(vst::audioMasterAutomate); }
+  // The parameter indices the host was given with `opcode`, in call order.
+  std::vector<int> reportedColumns(vst::Int32 opcode) const {
+    std::vector<int> columns;
+    for (const auto& call : testHost().calls) {
+      if (call.first == opcode) columns.push_back(call.second);
+    }
+    return columns;
+  }
+  std::vector<float> sliderValues() {
+    std::vector<float> values;
+    for (int i = 0; i < kSliders; ++i) values.push_back(editor()->slider(i)->getValue());
+    return values;
+  }
+  // Column `column` stands at `value`, every other one where it stood in `before`. The tolerance is far below the
+  // value of one row.
+  void expectOnlyColumnAt(int column, float value, std::vector<float> before) {
+    before[column] = value;
+    for (int i = 0; i < kSliders; ++i) EXPECT_NEAR(editor()->slider(i)->getValue(), before[i], 1e-4f) << i;
+  }
 };
 
 TEST_F(SliderTest, TheHandleTopFollowsTheValueAndStopsAtTheTravelsTop) {
@@ -38,23 +63,47 @@
     int top;  // window row
   };
   const Case cases[] = {{1.0f, 90}, {0.99f, 90}, {0.96f, 90}, {0.9f, 96}, {0.5f, 154}, {0.25f, 190}, {0.0f, 226}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    setSlider(0, c.value);
-    EXPECT_EQ(handleRows(0), std::vector<int>{c.top});
+  for (int column = 0; column < kSliders; ++column) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", value " << c.value);
+      setSlider(column, c.value);
+      EXPECT_EQ(handleRows(column), std::vector<int>{c.top});
+    }
   }
 }
 
 TEST_F(SliderTest, PressingTheHandleAndReleasingLeavesTheValue) {
-  for (int row : {154 - 11, 154, 164, 154 + 15}) {
-    SCOPED_TRACE(row);
-    press(kColumnX, row, vst::kLButton);
-    EXPECT_FLOAT_EQ(editor()->slider(0)->getValue(), 0.5f);
-  }
-  EXPECT_EQ(automated(), 0);
-  // Each press is one gesture for the host.
-  EXPECT_EQ(testHost().count(vst::audioMasterBeginEdit), 4);
-  EXPECT_EQ(testHost().count(vst::audioMasterEndEdit), 4);
+  for (int column = 0; column < kSliders; ++column) {
+    setSlider(column, 0.5f);
+    testHost().calls.clear();
+    for (int row : {154 - 11, 154, 164, 154 + 15}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      press(columnX(column), row, vst::kLButton);
+      EXPECT_FLOAT_EQ(editor()->slider(column)->getValue(), 0.5f);
+    }
+    EXPECT_EQ(automated(), 0) << column;
+    // Each press is one gesture for the host, on the column's own parameter.
+    EXPECT_EQ(reportedColumns(vst::audioMasterBeginEdit), std::vector<int>(4, column));
+    EXPECT_EQ(reportedColumns(vst::audioMasterEndEdit), std::vector<int>(4, column));
+  }
+}
+
+TEST_F(SliderTest, ADragMovesAndReportsOnlyItsOwnColumn) {
+  for (int column = 0; column < kSliders; ++column) {
+    SCOPED_TRACE(column);
+    const int x = columnX(column);
+    setSlider(column, 0.5f);
+    const std::vector<float> before = sliderValues();
+    testHost().calls.clear();
+    press(x, 164, vst::kLButton, {{{x, 170}, vst::kLButton}, {{x, 200}, vst::kLButton}});
+    expectOnlyColumnAt(column, 0.25f, before);
+    EXPECT_EQ(handleRows(column), std::vector<int>{190});
+    const std::vector<int> reported = reportedColumns(vst::audioMasterAutomate);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, std::vector<int>(reported.size(), column));
+    EXPECT_EQ(reportedColumns(vst::audioMasterBeginEdit), std::vector<int>{column});
+    EXPECT_EQ(reportedColumns(vst::audioMasterEndEdit), std::vector<int>{column});
+  }
 }
 
 TEST_F(SliderTest, AGrabbedHandleMovesWithThePointerWithoutJumping) {
@@ -111,6 +160,19 @@
   EXPECT_EQ(testHost().count(vst::audioMasterBeginEdit), 0);
 }
 
+TEST_F(SliderTest, ControlClickResetsOnlyTheColumnUnderThePointer) {
+  for (int column = 0; column < kSliders; ++column) {
+    SCOPED_TRACE(column);
+    setSlider(column, 0.3f);
+    const std::vector<float> before = sliderValues();
+    testHost().calls.clear();
+    press(columnX(column), 240, vst::kLButton | vst::kControl);
+    expectOnlyColumnAt(column, editor()->slider(column)->getDefaultValue(), before);
+    EXPECT_EQ(reportedColumns(vst::audioMasterAutomate), std::vector<int>{column});
+    EXPECT_TRUE(reportedColumns(vst::audioMasterBeginEdit).empty());
+  }
+}
+
 TEST_F(SliderTest, OtherButtonsDoNothing) {
   for (int buttons : {static_cast<int>(vst::kMButton), vst::kLButton | vst::kAlt, vst::kRButton | vst::kShift,
                       vst::kLButton | vst::kShift | vst::kControl}) {
@@ -127,10 +189,11 @@
     bool armed;
     int target;
   };
-  const Step steps[] = {{2, true, 2}, {2, false, -1}, {2, true, 2}, {4, true, 4}, {0, true, 0}, {0, false, -1}};
+  const Step steps[] = {{2, true, 2},   {2, false, -1}, {2, true, 2}, {4, true, 4}, {0, true, 0},
+                        {0, false, -1}, {5, true, 5},   {3, true, 3}, {1, true, 1}, {1, false, -1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.column);
-    press(kColumnX + 59 * step.column, 100, vst::kRButton);
+    press(columnX(step.column), 100, vst::kRButton);
     EXPECT_EQ(plugin.learnArmed(), step.armed);
     EXPECT_EQ(plugin.learnSlider(), step.target);
     EXPECT_EQ(editor()->learnButton()->getValue(), step.armed ? 1.0f : 0.0f);
@@ -143,7 +206,7 @@
 }
 
 TEST_F(SliderTest, AControllerCompletingTheLearningTurnsTheIndicationOff) {
-  press(kColumnX + 59, 100, vst::kRButton);
+  press(columnX(1), 100, vst::kRButton);
   ASSERT_EQ(editor()->slider(1)->getHandle(), editor()->bitmap(132));
   plugin.handleController(0, 7, 64);
   EXPECT_EQ(plugin.mappedController(1), 7);
@@ -154,16 +217,27 @@
 }
 
 TEST_F(SliderTest, AnInactiveSliderIgnoresPressesButTakesTheFocus) {
-  plugin.selectProgram(kFourSliderProgram);
-  editor()->idle();
-  const int x = kColumnX + 59 * 4;
-  const float before = editor()->slider(4)->getValue();
-  for (int buttons : {static_cast<int>(vst::kLButton), static_cast<int>(vst::kRButton), vst::kLButton | vst::kControl})
-    press(x, 200, buttons);
-  EXPECT_EQ(editor()->slider(4)->getValue(), before);
-  EXPECT_FALSE(plugin.learnArmed());
-  EXPECT_EQ(automated(), 0);
-  EXPECT_EQ(editor()->focusedControl(), editor()->slider(4));
+  struct Case {
+    int program;
+    int firstInactive;  // this column and those to its right
+  };
+  const Case cases[] = {{kFourSliderProgram, 4}, {kTwoSliderProgram, 2}};
+  for (const Case& c : cases) {
+    plugin.selectProgram(c.program);
+    editor()->idle();
+    for (int column = c.firstInactive; column < kSliders; ++column) {
+      SCOPED_TRACE(::testing::Message() << "program " << c.program << ", column " << column);
+      const float before = editor()->slider(column)->getValue();
+      for (int buttons :
+           {static_cast<int>(vst::kLButton), static_cast<int>(vst::kRButton), vst::kLButton | vst::kControl})
+        press(columnX(column), 200, buttons);
+      EXPECT_EQ(editor()->slider(column)->getValue(), before);
+      EXPECT_FALSE(plugin.learnArmed());
+      EXPECT_EQ(automated(), 0);
+      EXPECT_EQ(editor()->focusedControl(), editor()->slider(column));
+      EXPECT_TRUE(handleRows(column).empty());
+    }
+  }
 }
 
 // The scroll bar: the grab zone lies 9 to 29 rows below the thumb's top; elsewhere a press jumps to an end.
